The Linux serial port gives no account of what the driver reported when something goes wrong. A write that fails returns a bare false, a lost line reaches the loss handler with no cause, errors that do not mean a lost line go unmentioned, and a refused line setting is ignored. Someone diagnosing an adapter cannot tell a stalled driver from a pulled plug.

Make these four cases visible through Qt's logging, with the port's name and its error text. The output should be off unless someone switches it on, a lost line should be logged once per open port, and transfers and opening should behave as they do now.

In this code the driver's own explanation is thrown away in three spots. `write()` returns false both when `QSerialPort::write()` takes fewer bytes than `count` and when `waitForBytesWritten()` fails, so the caller gets the same answer for different faults. The `errorOccurred` lambda calls `m_lossHandler` without passing on the error. `PortIo::open` ignores the result of all five line settings and then calls `clearError()`, which wipes the evidence.

None of this calls for a change in behaviour. The comment in `open` says that a driver may refuse a setting and that this is no reason to give up the port, and I agree with it. What is missing is a record of the refusal. If a real UART refused 115200 baud, the port would still open and the only symptom would be garbage or silence on the line.

The return types could carry more detail, but `PortIo` is shared with the Windows implementation, and the serial channel relies on the plain bool and the argument-free loss handler. A `QLoggingCategory` local to this file needs no interface change, and Qt's logging rules can switch it on at run time. I set its default threshold to `QtCriticalMsg`, so neither its warnings nor its debug messages appear unless asked for. The caller already learns of a failed write or a lost line, and the program probably words that for the user itself, so extra text on stderr by default would be unwelcome.

Take a write of 4 bytes that Qt buffers in full while the driver accepts nothing. `taken` equals `count`, the loop waits for `WriteTimeoutMs`, which is 5000 ms, and `write()` returns false. Today that is all anyone learns. With the category on, the same false is accompanied by a warning that names the port, the 4 bytes left unwritten, `TimeoutError` and the error text. If the adapter is pulled out during the wait instead, the error value and text differ, and that is the distinction a person needs. The short-write branch gets its own message with `taken` and `count`, and there `taken` may be -1 if Qt refuses the write outright.

The second example is a pseudo-terminal whose driver refuses the parity setting. At present `setParity` returns false, nobody looks at it, and the port opens. With the new lines the port still opens, and a debug message says that the port refused parity and gives the reason. The text has to be read straight after each setter, because a later refusal overwrites it and `clearError()` resets it. A small helper that takes the setter's result does this, since the argument is evaluated before the helper reads `errorString()`.

The `errorOccurred` lambda is the best place for the remaining errors, because the signal also fires for errors raised inside the blocking waits. It needs a filter, though. Qt reports an ordinary wait that runs out as `TimeoutError`, and `clearError()` emits the signal with `NoError`. Neither is a fault, and logging them would bury the useful messages. Any other error that `PortAccess::lineLost` does not count as a loss goes out at debug level.

The comment above the connection says that after a hang-up the notifier would otherwise fire again and again. The loss warning therefore needs a guard, and a flag captured in a mutable lambda is enough, because its lifetime is that of the connection. The flag must limit only the message. `m_lossHandler` still has to be called on each signal that counts as a loss, exactly as now, and `lineLost` is still evaluated once per signal. The handler runs after the message is written, so the error text is read before any reaction to the loss.

A test could install a Qt message handler, enable the category, and hang up the far end of a pseudo-terminal. It should expect one loss warning with the port's name, even if the signal repeats. A second check should run an ordinary wait to its bound and expect no message. With the category left at its default, the hang-up should produce no output from this category while the loss handler is still told.

@@ -6,13 +6,26 @@
 
 #include "serial/portaccess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSerialPort>
 #include <utility>
 
 namespace {
 
+// What the driver reported, for diagnosis. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="serial.port=true": callers learn of a failure without it.
+Q_LOGGING_CATEGORY(lcPort, "serial.port", QtCriticalMsg)
+
 constexpr int WriteTimeoutMs = 5000; // a driver that takes no bytes for this long has failed
+
+// Notes a setting the driver would not take; call it before the port's error is cleared.
+void noteSetting(const QSerialPort &port, const char *setting, bool taken)
+{
+    if (!taken)
+        qCDebug(lcPort) << port.portName() << "refused" << setting << port.errorString();
+}
 
 class QtPortIo final : public PortIo {
 public:
@@ -21,8 +34,19 @@
         // Between receives nobody reads the port; a hang-up then shows only as an error from
         // the port's own read notifier, which would otherwise fire again and again.
         QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
-                         [this](QSerialPort::SerialPortError error) {
-                             if (PortAccess::lineLost(*m_port, error) && m_lossHandler)
+                         [this, lossNoted = false](QSerialPort::SerialPortError error) mutable {
+                             const bool lost = PortAccess::lineLost(*m_port, error);
+                             // A wait that ran out and a cleared error come here too.
+                             if (lost && !lossNoted) {
+                                 lossNoted = true;
+                                 qCWarning(lcPort) << m_port->portName() << "line lost:" << error
+                                                   << m_port->errorString();
+                             } else if (!lost && error != QSerialPort::NoError &&
+                                        error != QSerialPort::TimeoutError) {
+                                 qCDebug(lcPort) << m_port->portName() << "passing error:" << error
+                                                 << m_port->errorString();
+                             }
+                             if (lost && m_lossHandler)
                                  m_lossHandler();
                          });
     }
@@ -31,11 +55,18 @@
     bool write(const std::uint8_t *source, int count) override
     {
         const qint64 taken = m_port->write(reinterpret_cast<const char *>(source), count);
-        if (taken != count)
+        if (taken != count) {
+            qCWarning(lcPort) << m_port->portName() << "took" << taken << "of" << count
+                              << "bytes:" << m_port->errorString();
             return false;
+        }
         while (m_port->bytesToWrite() > 0) {
-            if (!m_port->waitForBytesWritten(WriteTimeoutMs))
+            if (!m_port->waitForBytesWritten(WriteTimeoutMs)) {
+                qCWarning(lcPort) << m_port->portName() << "left" << m_port->bytesToWrite()
+                                  << "bytes unwritten:" << m_port->error()
+                                  << m_port->errorString();
                 return false;
+            }
         }
         return true;
     }
@@ -92,12 +123,12 @@
     if (reason.failure != Line::OpenFailure::None)
         return nullptr;
     // Some drivers (a pty among them) refuse a setting they cannot honour; that is no
-    // reason to give up the port.
-    port->setBaudRate(QSerialPort::Baud115200);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // reason to give up the port, so a refusal is only noted.
+    noteSetting(*port, "baud rate", port->setBaudRate(QSerialPort::Baud115200));
+    noteSetting(*port, "data bits", port->setDataBits(QSerialPort::Data8));
+    noteSetting(*port, "parity", port->setParity(QSerialPort::NoParity));
+    noteSetting(*port, "stop bits", port->setStopBits(QSerialPort::OneStop));
+    noteSetting(*port, "flow control", port->setFlowControl(QSerialPort::NoFlowControl));
     port->setReadBufferSize(Line::InputBound);
     port->clearError();
     PortAccess::requestLowLatency(*port);
